The mouse-move benchmark over storyboard slides serves two rows, shots and sequences. The row table holds only part of what differs: the button offsets, radii and play texts are chosen by repeated conditionals inside the check of the tooltip. The mouse places are also rebuilt on every restart, beside two hand-kept counters, and the draw benchmark repeats two numbers of the shot row. Describe each row completely in its table entry, and keep the walk through the mouse places in one spot. Measured work, benchmark names and expected tooltips must stay the same, so that results remain comparable.

PanelMoveCase is meant to be driven by a table. OVER_SHOTS and OVER_SEQUENCES each give a name, the number of sequences and shots, the shape of the row, the band in which the mouse moves, and the text of the slide that adds one. The class itself should then not need to know which of the two rows it is running.

GetText breaks that idea. It derives ofShot from row.shots > 0 and uses it in four conditionals: for the radius, for the offset of the play button, for the text of the play button, and for the offset of the target button. To learn what a sequence slide looks like, I have to read the second half of each conditional and put the pieces together, although a table of rows stands above the class. The number of shots is also an odd thing to ask: it says how the panel is filled, and only by coincidence does it say which kind of slide is under the mouse.

I therefore want the buttons to be data. A small SlideButton holds a place, measured from the centre of the slide, and the text shown over it. MoveRow gets a buttonRadius and an array of two such buttons. The radius belongs to the row and not to the button, because both buttons of a slide have the same one today: 8.0 for shots and 10.0 for sequences.

With that, GetText keeps its two early answers, the empty text for no slide and addText for the index COUNT. After them it takes the mouse relative to the centre of the slide, goes through row.buttons, and returns the text of the first button whose centre is within the radius. If neither matches, it returns STRING_STORY_SLIDE as before. IsOn then has no second use that would justify a function, so its expression moves into the loop.

The order of the subtractions matters a little, since these are doubles compared with a limit. The present expression is bareMouse minus the centre minus the button, evaluated from left to right. The new code computes bareMouse minus the centre first and then subtracts the place of the button, so the operations are the same. The comparison stays <=, and the play button still comes before the target button in both entries.

Take a mouse that is 22 pixels to the right of and 24 above the centre of a shot slide. Today ofShot is true, the play button is at (20, 20), the difference is (2, 4), and its length of about 4.47 is within 8, so the text is that of STRING_SHOT_PLAY. With the table, the first button of OVER_SHOTS has the same place and text, buttonRadius is 8.0, and the answer is the same.

For a sequence slide, take a mouse 50 to the right of and 26 below the centre. Now the play button at (47, 46) is 72 pixels too high and does not match. The target button at (47, -30) leaves a difference of (3, 4), whose length of 5 is within 10, so the text is that of STRING_STORY_TARGET. The second entry gives the same two places in the same order, and the loop reaches the same text on its second round.

The other awkward part is the walk of the mouse. Restart fills the array mice each time, although the values depend only on the index and on row.bottom and row.top, which never change for a case. Beside the array stand libraryNext and bareNext, and both steps repeat the same expression with an increment and a modulo. I put this into MousePath, which computes its places once in its constructor and offers Next and Rewind. Each side owns one path, so that neither can advance the other.

The places themselves must not move, because another walk would hit other slides and make the timings incomparable. The formulas stay as they are: x is i * 151 % WIDTH, and y is the bottom plus i * 37 modulo the height of the band. For i = 1 over the shots, that is (151, 187) before and after, since 37 is less than 198 - 150 = 48. Over the sequences it is (151, 77), as 37 is less than 120.

Restart has to keep its sequence of effects. It rewinds both paths, sets bareFound to -1, takes LENGTH library steps over the new panel, and rewinds the library path again. The first rewind of the library path is not redundant: a restart after, say, 10 steps would otherwise begin the warm-up in the middle of the walk, and the panel would be left with another last position of the mouse. The panel itself is still made anew each time.

Since these steps are timed, I also look at what they cost. Next is a small inline function that does the same index, increment and modulo by a constant 256, and it returns a reference just as the indexing did. Two paths mean a second array of 256 places, which is 4 KB with two doubles each, and each side reads only its own. I considered one shared array with two counters, but that keeps the pairs of members and the repeated expression that I want to get rid of.

PanelDrawCase repeats numbers as well. Its bare side builds boxes at height 167.0 with a half extent of 32.0, which are the y and half of SHOT_ROW. Reading them from there ties the yardstick to the row it stands for, and because SHOT_ROW is constexpr, the values are still known at compile time.

With the new fields, an entry of MoveRow has nine values, several of them plain numbers next to each other. I write both entries with designated initialisers, so that 150 and 198 are readable as bottom and top. The headers of the library already use a requires clause, so the language version allows this. The initialiser of the std::array needs its full set of braces: one pair for the array, one for its inner storage, and one for each button.

No new check is necessary. The benchmark program already takes a step on each side and then asks Agrees, which compares the tooltip of the panel with GetText, so a wrong offset, radius or text in the table would show up there whenever the walk passes over a button. What I want to confirm after the change is that both mouse cases still agree through a full walk of 256 places, also after a second Restart, and that the draw case still agrees. The class interface and the names of the cases stay untouched, so the callers have nothing to adapt.

@@ -187,6 +187,32 @@
 constexpr BareRow::Shape SHOT_ROW = {33.0, 70.0, 167.0, 32.0, WIDTH - 33.0, 3.0, COUNT};
 constexpr BareRow::Shape SEQUENCE_ROW = {79.0, 134.0, 79.0, 64.0, WIDTH - 96.0, 5.0, 4};
 
+/// A round button of a slide.
+struct SlideButton {
+  Vector2 place;  // of its centre, from the centre of the slide
+  StringID text;
+};
+
+/// Places of a mouse that moves across the view, up and down in a band; after the last comes the first again.
+class MousePath {
+ public:
+  static constexpr std::size_t LENGTH = 256;
+
+  MousePath(int bottom, int top) {
+    const auto height = static_cast<std::size_t>(top - bottom);
+    for (std::size_t i = 0; i < LENGTH; ++i) {
+      places[i] = Vector2(static_cast<double>(i * 151 % WIDTH),
+                          bottom + static_cast<double>(i * 37 % height));
+    }
+  }
+  void Rewind() { next = 0; }
+  const Vector2& Next() { return places[next++ % LENGTH]; }
+
+ private:
+  std::array<Vector2, LENGTH> places;
+  std::size_t next = 0;
+};
+
 struct MoveRow {
   const char* name;
   int sequences;
@@ -195,11 +221,31 @@
   int bottom;  // where the mouse moves up and down, along the row
   int top;
   StringID addText;
+  double buttonRadius;
+  std::array<SlideButton, 2> buttons;  // that which plays and that which flies to the start
 };
 constexpr MoveRow OVER_SHOTS = {
-    "storyboard: mouse over 100 shots", 1, COUNT, SHOT_ROW, 150, 198, STRING_SHOT_ADD};
+    .name = "storyboard: mouse over 100 shots",
+    .sequences = 1,
+    .shots = COUNT,
+    .shape = SHOT_ROW,
+    .bottom = 150,
+    .top = 198,
+    .addText = STRING_SHOT_ADD,
+    .buttonRadius = 8.0,
+    .buttons = {{{{20.0, 20.0}, STRING_SHOT_PLAY}, {{20.0, -4.0}, STRING_STORY_TARGET}}},
+};
 constexpr MoveRow OVER_SEQUENCES = {
-    "storyboard: mouse over 100 sequences", COUNT, 0, SEQUENCE_ROW, 40, 160, STRING_SEQUENCE_ADD};
+    .name = "storyboard: mouse over 100 sequences",
+    .sequences = COUNT,
+    .shots = 0,
+    .shape = SEQUENCE_ROW,
+    .bottom = 40,
+    .top = 160,
+    .addText = STRING_SEQUENCE_ADD,
+    .buttonRadius = 10.0,
+    .buttons = {{{{47.0, 46.0}, STRING_SEQUENCE_PLAY}, {{47.0, -30.0}, STRING_STORY_TARGET}}},
+};
 
 class PanelMoveCase : public BenchmarkCase {
  public:
@@ -211,23 +257,19 @@
   void Restart() override {
     SetPlatform(nullptr);
     panel = std::make_unique<Panel>(row.sequences, row.shots);
-    libraryNext = bareNext = 0;
+    libraryPath.Rewind();
+    barePath.Rewind();
     bareFound = -1;
-    for (std::size_t i = 0; i < mice.size(); ++i) {
-      mice[i] =
-          Vector2(static_cast<double>(i * 151 % WIDTH),
-                  row.bottom + static_cast<double>(i * 37 % static_cast<std::size_t>(row.top - row.bottom)));
-    }
-    for (std::size_t i = 0; i < mice.size(); ++i) StepLibrary();
-    libraryNext = 0;
+    for (std::size_t i = 0; i < MousePath::LENGTH; ++i) StepLibrary();
+    libraryPath.Rewind();
   }
   void StepLibrary() override {
-    const Vector2& mouse = mice[libraryNext++ % mice.size()];
+    const Vector2& mouse = libraryPath.Next();
     panel->board.OnMouseMove(static_cast<int>(mouse.x), static_cast<int>(mouse.y));
     benchmark::DoNotOptimize(panel->board);
   }
   void StepBare() override {
-    bareMouse = mice[bareNext++ % mice.size()];
+    bareMouse = barePath.Next();
     bareFound = bare.Find(bareMouse);
     benchmark::DoNotOptimize(std::as_const(bareFound));
   }
@@ -238,26 +280,21 @@
 
  private:
   static std::wstring TextOf(StringID id) { return L"text " + std::to_wstring(static_cast<int>(id)); }
-  bool IsOn(const Vector2& button, double radius) const {
-    return (bareMouse - bare.GetCentre(bareFound) - button).Length() <= radius;
-  }
   std::wstring GetText() const {
     if (bareFound < 0) return {};
     if (bareFound == COUNT) return TextOf(row.addText);
-    const bool ofShot = row.shots > 0;
-    const double radius = ofShot ? 8.0 : 10.0;
-    if (IsOn(ofShot ? Vector2(20.0, 20.0) : Vector2(47.0, 46.0), radius))
-      return TextOf(ofShot ? STRING_SHOT_PLAY : STRING_SEQUENCE_PLAY);
-    if (IsOn(ofShot ? Vector2(20.0, -4.0) : Vector2(47.0, -30.0), radius)) return TextOf(STRING_STORY_TARGET);
+    const Vector2 onSlide = bareMouse - bare.GetCentre(bareFound);
+    for (const SlideButton& each : row.buttons) {
+      if ((onSlide - each.place).Length() <= row.buttonRadius) return TextOf(each.text);
+    }
     return TextOf(STRING_STORY_SLIDE);
   }
 
   const MoveRow row;
   const BareRow bare{row.shape};
   std::unique_ptr<Panel> panel;
-  std::array<Vector2, 256> mice;
-  std::size_t libraryNext = 0;
-  std::size_t bareNext = 0;
+  MousePath libraryPath{row.bottom, row.top};
+  MousePath barePath{row.bottom, row.top};
   Vector2 bareMouse;
   int bareFound = -1;
 };
@@ -278,7 +315,7 @@
   void StepLibrary() override { panel->board.Draw(); }
   void StepBare() override {
     for (long i = 0; i < iconsOfFrame; ++i) {
-      Box2({static_cast<double>(i), 167.0}, Vector2(32.0)).ToArray(corners.data(), 0.0F);
+      Box2({static_cast<double>(i), SHOT_ROW.y}, Vector2(SHOT_ROW.half)).ToArray(corners.data(), 0.0F);
       benchmark::DoNotOptimize(corners.data());
       benchmark::ClobberMemory();
     }
